SolveTwoBoneIk has poses in which neither the goal nor the hint says which way the limb bends, and it handles them badly. If the middle joint lies on the line from root to goal, the bend can leave the limb's current plane. A straight limb bends toward a world direction that ignores how the limb is turned. Equal bones with the goal at the root produce NaN rotations. In these cases the limb's own pose should decide the bend, and the rotations should stay finite. A straight limb whose upper node is turned may therefore bend differently than today.

The solver needs two directions before it can place the middle joint: dir, from the root to the goal, and side, which is perpendicular to dir. Today side comes from the hint if there is one, then from the offset of the current joint, and finally from AnyPerpendicular(dir). That last step receives only a world direction. It knows nothing about how the limb is bent or which way the upper node is turned, although both are available at that point.

The first weak case is a bent limb whose middle joint happens to lie on the line to the goal. Take the root at the origin, the joint at (1, 0, 0), the tip at (1, 1, 0), the target at (1.5, 0, 0), no hint and weight 1. The limb is clearly bent in the xy plane, but sideOf(joint) is zero because the joint is on dir. AnyPerpendicular only sees (1, 0, 0), so nothing ties its answer to that plane. If it answers (0, 0, 1), the joint goes to about (0.75, 0, 0.66), and the limb has swung out of its plane. The header promises that a limb without a hint keeps the plane of its current bend, so this is a real gap.

The cross product of the two bones gives the hinge axis, which is still defined in that pose. Here it is (0, 0, 1), and crossing dir with it gives (0, -1, 0). The joint then goes to about (0.75, -0.66, 0), which stays in the xy plane and also turns the lower bone the same way round the hinge as before. The joint lies on dir whenever this step is reached, so the hinge is perpendicular to dir and the second cross product cannot vanish for a limb with a definite bend.

The second case is a straight limb with its goal on its own line, where there is no hinge either. For a straight leg pointing down, dir is (0, -1, 0) whichever way the character faces, so the present code bends it toward one fixed world direction, say (0, 0, 1). That is forward for a character facing +Z and backward for one facing -Z. I express dir in the upper node's axes, take the perpendicular there and turn the result back to world space. With an identity rotation this gives today's answer, while a leg turned by 180 degrees about Y gets (0, 0, -1) instead.

I considered using upper.Forward() directly for straight limbs, but it can be parallel to dir, depending on how the bone axes are laid out, and would then need another fallback. Running AnyPerpendicular in local space has no such hole. I also considered letting the hinge decide before the joint offset. That would change the result for many ordinary poses in which the goal is outside the current plane, so the hinge is consulted only when the joint offset is shorter than kEpsilon.

The third case is a goal at the root with bones of equal length. The clamp then allows a reach of 0, and the cosine becomes 0 / 0. It does not take an odd target to get there, because goal is a linear mix. With the joint at (1, 0, 0), the tip at (2, 0, 0), the target at (-2, 0, 0) and weight 0.5, the goal is exactly the origin. The numerator and the denominator are both 0, and clamping a NaN leaves it a NaN. For equal bones the formula reduces to reach / (2a), which tends to 0, so a cosine of 0 is the natural value. The sine is then 1 and the joint goes a full bone length to the side.

The direction has a related hole. When the goal is at the root, dir falls back to normalize(tip - root), which is itself undefined if the limb is already folded with its tip on the root. In that pose I use a direction perpendicular to the upper bone. The joint offset is then the whole upper bone and the cosine is 0, so without a hint the middle joint stays where it is. That is the least surprising result for a limb that is already at its goal.

The signature stays the same, so AnimationController keeps passing its bend point and position weight as before. The existing IK test passes std::nullopt with weight 0.5. It probably checks where the end lands, and the choice of side does not alter that, but I still have to confirm it. A usable hint still wins, and a joint clear of the line still decides next, so those results do not move.

Tests should pin down the bent limb with its joint on the goal line, checking that the joint's z stays near 0. They should also bend a straight vertical limb under two yaw angles and compare the bend in the upper node's starting axes. Finally, they should solve equal bones with the goal at the root, both from a straight pose and from a folded one, and check that the rotations are finite and the end is at the root.

@@ -1,7 +1,8 @@
 /*
  * Poses a three-node limb in two turns. It works out where the middle joint must lie for the end
  * to meet the goal, swings the upper bone there, then aims the lower bone at the goal. Lengths are
- * measured from current world positions, so nothing is kept between calls.
+ * measured from current world positions, so nothing is kept between calls. Where goal and hint leave
+ * the bend open, the limb's own pose decides: first its current bend, then the axes of the upper node.
  */
 #include "engine/anim/TwoBoneIk.h"
 
@@ -30,6 +31,29 @@
     return glm::normalize(glm::cross(v, helper));
 }
 
+// The part of `v` that is perpendicular to the unit vector `dir`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& dir) {
+    return v - glm::dot(v, dir) * dir;
+}
+
+// The unit direction, perpendicular to `dir`, in which the middle joint leaves the line from root to goal.
+// Each source is asked only when those before it give no side.
+glm::vec3 BendSide(const Node& upper, const glm::vec3& root, const glm::vec3& joint, const glm::vec3& tip,
+                   const glm::vec3& dir, const std::optional<glm::vec3>& hint) {
+    if (hint) {
+        const glm::vec3 toHint = Across(*hint - root, dir);
+        if (glm::length(toHint) >= kEpsilon) return glm::normalize(toHint);
+    }
+    const glm::vec3 toJoint = Across(joint - root, dir);
+    if (glm::length(toJoint) >= kEpsilon) return glm::normalize(toJoint);
+    // The joint lies on the line, but a bent limb still has a hinge axis: keep turning the same way about it.
+    const glm::vec3 hinge = glm::cross(joint - root, tip - joint);
+    const glm::vec3 aboutHinge = glm::cross(dir, hinge);
+    if (glm::length(aboutHinge) >= kEpsilon) return glm::normalize(aboutHinge);
+    // A straight limb: choose in the upper node's own axes, so that the bend turns with the limb.
+    return upper.TransformDirection(AnyPerpendicular(upper.InverseTransformDirection(dir)));
+}
+
 }  // namespace
 
 void SolveTwoBoneIk(Node& upper, Node& lower, Node& end, const glm::vec3& target, std::optional<glm::vec3> hint,
@@ -46,22 +70,23 @@
     const glm::vec3 goal = glm::mix(tip, target, weight);
     const glm::vec3 toGoal = goal - root;
     const float distance = glm::length(toGoal);
-    const glm::vec3 dir = distance > kEpsilon ? toGoal / distance : glm::normalize(tip - root);
+    // A goal at the root has no direction, so the end gives one. If the end is at the root too, a direction
+    // perpendicular to the upper bone lets the middle joint stay where it is.
+    glm::vec3 dir = AnyPerpendicular((joint - root) / a);
+    if (distance > kEpsilon) {
+        dir = toGoal / distance;
+    } else if (glm::length(tip - root) > kEpsilon) {
+        dir = glm::normalize(tip - root);
+    }
     // Bones of 3 and 4 can span only 1 to 7, so the triangle below always closes.
     const float reach = std::clamp(distance, std::abs(a - b), a + b);
 
-    // The bend side: toward the hint, else where the middle joint already points.
-    auto sideOf = [&](const glm::vec3& p) {
-        const glm::vec3 offset = p - root;
-        return offset - glm::dot(offset, dir) * dir;
-    };
-    glm::vec3 side = hint ? sideOf(*hint) : sideOf(joint);
-    // A hint on the line from root to goal gives no side, so the current bend decides.
-    if (glm::length(side) < kEpsilon) side = sideOf(joint);
-    side = glm::length(side) < kEpsilon ? AnyPerpendicular(dir) : glm::normalize(side);
+    const glm::vec3 side = BendSide(upper, root, joint, tip, dir, hint);
 
     // Law of cosines: the angle at the root between the goal direction and the upper bone.
-    const float cosAngle = std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
+    // Equal bones with the goal at the root have reach 0, which would divide 0 by 0. The cosine tends to 0 there.
+    const float cosAngle =
+        reach > kEpsilon ? std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f) : 0.0f;
     const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
     // With a = 3, b = 4 and reach 5 the cosine is 0.6 and the sine 0.8: the joint lies 1.8 along
     // dir and 2.4 to the side.
